The report tests cover deletion that is refused or confirmed. They do not show that a non-silent delete with nobody to ask keeps the record, or that a silent delete removes just the current one without asking. Cover both, because a mistake there loses stored reports.

TReportDM::Delete takes a silent flag and an optional confirm function. Its declaration promises that confirm is asked unless the call is silent, that nothing is deleted when confirm is missing, and that the result is true when a row was deleted. In the loop over the report cases, the present lines locate a record and then call Delete(false, ...) with a handler that refuses. The comment there speaks of a second call that confirms. A non-silent call without a handler does not occur, so an implementation that took an absent handler for consent would go unnoticed.

The missing handler belongs in that loop, because the record is already current and the calls that follow need it to be still there. Delete(false) has to give false, and the refusal and the confirmation then work on the same record. The comment counts the calls, so it has to change as well. Silent deletion needs a test of its own, since mixing it into the loop would use up the records the questions are asked about. As far as I know, the other test calls Delete(true) only on an emptied list, which still has to be checked.

For the silent case I store two reports for patient 1 through Save, of types 0 and 1, and make the second one current. I pass a handler that records that it was called and returns false. If Delete(true, ...) consulted it, both the flag and the refused deletion would fail the test. The expected result is true, with the handler not called and RecordCount() going from 2 to 1.

The declaration also says that Delete commits. The test therefore rolls back the default transaction before it queries REPORT, so an uncommitted deletion would reappear. The query must then return just the ID of the first report, which also catches the deletion of the wrong row or of both rows. Save returns the row's ID, so the test needs no fixed numbers.

@@ -84,7 +84,9 @@
     // Locate makes the record to be deleted the current one.
     ASSERT_TRUE(dm.DS().Locate("ID", c.id));
     std::string asked;
-    // Refusing deletes nothing; the second call confirms and deletes the same record.
+    // With nobody to ask nothing is deleted, and refusing deletes nothing either; the last call
+    // confirms and deletes the same record.
+    EXPECT_FALSE(dm.Delete(false));
     EXPECT_FALSE(dm.Delete(false, [&](const std::string& q) {
       asked = q;
       return false;
@@ -96,6 +98,24 @@
   Db().GetFIBDatabase().DefaultTransaction().Rollback();
   // Only report 3, which belongs to patient 2 and was never listed, remains.
   EXPECT_EQ(Query("select cast(ID as integer) from REPORT"), TDbValues{3});
+}
+
+TEST_F(TReportsTest, SilentDeleteRemovesTheCurrentReportWithoutAsking) {
+  const int kept = TReportDM::Save(TEntityReport(1, 0, "first"));
+  const int removed = TReportDM::Save(TEntityReport(1, 1, "second"));
+  TReportDM dm;
+  ASSERT_TRUE(dm.InitForPacient(1));
+  ASSERT_TRUE(dm.DS().Locate("ID", removed));
+  // The handler would refuse, so the deletion succeeds only when it is not consulted.
+  bool asked = false;
+  EXPECT_TRUE(dm.Delete(true, [&](const std::string&) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dm.DS().RecordCount(), 1);
+  Db().GetFIBDatabase().DefaultTransaction().Rollback();  // the deletion is already committed
+  EXPECT_EQ(Query("select cast(ID as integer) from REPORT"), TDbValues{kept});
 }
 
 class TMarkersTest : public testing::TDbTest {};
